Loading a large saved state asks the host's stream for 64 KiB at a time however much has already arrived, so a big record costs many calls. The reader for streams without a length also prepares a full 64 KiB of buffer before each read, even when the stream hands over a few bytes at a time. We want the read size to grow with the data received, up to a fixed ceiling of 1 MiB, and short reads to be cheap. A small or falsely announced state should still start with a request of at most 64 KiB, and results and refusals must stay as they are.

Both loops take their read size from the same constant, `READ_CHUNK`, which is 64 KiB. In `decode_clap_state` the chunk is the smaller of `READ_CHUNK` and what remains of the announced length. In `read_to_end` it is always `READ_CHUNK`. That is a sensible first request, because nothing is known yet about whether the stream is honest. It is a poor tenth request, when more than half a megabyte has already arrived and the stream has shown that it really carries data.

The second cost sits in `read_to_end` alone. Each pass resizes the string to `old + READ_CHUNK`, reads, and cuts it back to what arrived. Growing a `std::string` with `resize` fills the new characters with zeros, so every pass writes 65536 bytes before the reader is even called. When the reader returns the full chunk this hardly matters. When it returns little, which `ByteReader` explicitly permits, the same room is cleared again and again.

Take a stream of 60000 bytes that hands over 4 bytes per call. The present loop makes 15001 calls, counting the empty one at the end, and clears 65536 bytes before each of them, so it writes about 983 million zero bytes to load 60000. With the new loop the calls stay at 15001, since the stream decides that, but the room is cleared once. The first call asks for 65536 bytes, the next for 65532, and the last for the 5536 that are still free.

For the call count, take a framed record of 1000000 bytes from a stream that fills every request. Today `decode_clap_state` asks for fifteen chunks of 65536 bytes and one of 16960, which is 16 reads after the header. If each request matches what has already arrived, starting from 65536, the requests become 65536, 65536, 131072, 262144 and 475712, which is 5 reads. I put this sequence in the comment above the loop, because it shows the growth better than a length that ends before the size changes.

Simply raising `READ_CHUNK` to 1 MiB would also cut the calls, but it would give up the property the comment in `decode_clap_state` insists on: a large announced length must cost nothing up front. Tying the size to the bytes received keeps that. Room beyond the first 64 KiB is made only after at least as much data has come in, and the ceiling of 1 MiB keeps a single request moderate for long streams. The rule is a clamp of the received count, so one small helper, `next_chunk`, serves both loops and they cannot drift apart.

In `read_to_end` I track the arrived bytes in `size` and let the string itself be larger, so a short read only moves `size` forward. The string grows only when its room is used up, and the final trim happens once, at the empty read. An empty stream therefore still gives an empty string. The count check has to follow the actual request: a reader that claims more than `room` is refused, just as one claiming more than `READ_CHUNK` is refused today. Without that, a false count could push `size` past the end of the buffer.

The size limit keeps its meaning. `size` is compared with `MAX_STATE_BYTES` after each non-empty read, so a text of exactly the limit is still accepted once the stream ends. What does change is the overshoot: the buffer can now pass the limit by up to 1 MiB before the stream is refused, where it was 64 KiB. Against a limit of 268435456 bytes I consider that harmless, and the comment there should say it.

Tests should record the sizes a reader is asked for. For the framed reader, the five requests above pin the growth, and a huge announced length over a stream that stops early should see no request above 65536. For `read_to_end`, a stream of 4-byte reads should return its text exactly, including one longer than 65536 bytes so that the buffer has to grow mid-stream. A reader claiming one byte more than asked should give `nullopt` both on its first call and after a short read.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "framework::state";
-// The most one read asks for, and so the most the buffer grows ahead of data that has arrived.
+// What the first read asks for at most, and so the most the buffer grows before any data has
+// arrived.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// The most any later read asks for, however much has arrived.
+constexpr std::size_t MAX_READ_CHUNK = 1024 * 1024;
 
 void append_hex4(std::string& out, unsigned value) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -242,6 +245,13 @@
 
 namespace {
 
+// How far to grow the buffer once `received` bytes have arrived: by as much again, but no less than
+// READ_CHUNK and no more than MAX_READ_CHUNK. Large states take fewer reads this way, and a stream
+// has to deliver data before it is given more room.
+std::size_t next_chunk(std::size_t received) {
+    return std::clamp(received, READ_CHUNK, MAX_READ_CHUNK);
+}
+
 // Fills `size` bytes, following partial reads; false when the stream fails or ends early.
 bool read_exact(const ByteReader& read, char* buffer, std::uint64_t size) {
     std::uint64_t done = 0;
@@ -275,12 +285,12 @@
     }
     // Grow with what actually arrives, so a large announced length costs nothing up front.
     std::string json;
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes. A length of 0 skips the loop and
-    // gives an empty string, not nullopt.
+    // A length of 1000000 is read as 65536, 65536, 131072, 262144 and 475712 bytes. A length of 0
+    // skips the loop and gives an empty string, not nullopt.
     while (json.size() < length) {
         const std::size_t old = json.size();
         const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(READ_CHUNK, length - old));
+            static_cast<std::size_t>(std::min<std::uint64_t>(next_chunk(old), length - old));
         json.resize(old + chunk);
         if (!read_exact(read, json.data() + old, chunk)) {
             fail("Truncated data");
@@ -293,23 +303,27 @@
 std::optional<std::string> read_to_end(const ByteReader& read) {
     if (!read) return std::nullopt;
     std::string text;
+    // How many bytes of `text` have arrived; those after them are room for the next reads.
+    std::size_t size = 0;
     for (;;) {
-        const std::size_t old = text.size();
-        // Grown by a full chunk for the read, then cut back to what arrived, so a short read
-        // leaves no padding in the text.
-        text.resize(old + READ_CHUNK);
-        const std::int64_t got = read(text.data() + old, READ_CHUNK);
-        if (got < 0 || static_cast<std::uint64_t>(got) > READ_CHUNK) {
+        // Grown only when the room is used up, so a short read does not pay for a whole chunk.
+        if (size == text.size()) text.resize(size + next_chunk(size));
+        const std::size_t room = text.size() - size;
+        const std::int64_t got = read(text.data() + size, room);
+        if (got < 0 || static_cast<std::uint64_t>(got) > room) {
             fail("stream read error");
             return std::nullopt;
         }
-        text.resize(old + static_cast<std::size_t>(got));
-        // Tested after the trim so the returned text is exact; an empty stream gives an empty
-        // string.
-        if (got == 0) return text;
-        // Checked after each read, so the buffer can pass the limit by at most one chunk before
-        // the stream is refused.
-        if (text.size() > MAX_STATE_BYTES) {
+        if (got == 0) {
+            // Cut back to what arrived, so the returned text is exact; an empty stream gives an
+            // empty string.
+            text.resize(size);
+            return text;
+        }
+        size += static_cast<std::size_t>(got);
+        // Checked after each read, so the buffer can pass the limit by at most MAX_READ_CHUNK
+        // before the stream is refused.
+        if (size > MAX_STATE_BYTES) {
             fail("too large");
             return std::nullopt;
         }
